The store's fuzz target writes only one value per input, always GameDir in the section under test. It never writes over a file the store has itself just written, and it never writes the neighbouring value or the same ident in the other section.

Have each input drive a short run of writes that covers those three values and then replaces GameDir again. After every write, the value just written must read back exactly and the other two must be unchanged, with failures still saying which of these broke. Inputs already collected should keep exercising the first write as they do today.

The target puts the raw input on disk as the INI file, reads three values, and then calls WriteString exactly once, for kSection and kIdent. After that write it checks that the folder text reads back, that "Other" in kSection is unchanged, and that kIdent in section "Other" is unchanged. Those are the right properties, but they are checked for one transition only: from the fuzzer's file to the file the store produces.

The state after that transition is where the coverage stops. The folder text is made of arbitrary bytes with NUL replaced by '?', so it may contain line breaks, brackets and equals signs. The store has to represent such a text in its file, and the target proves that it can be read back at once. It does not prove that the text survives when the store next rewrites the file for the sake of a different value. Settings stores are normally written repeatedly, so this is probably the more common situation in real use. The two "Other" values are likewise only ever bystanders and never the target of a write.

I want a fixed run of four writes. The three section and ident pairs go into a small table, kPlaces, and the loop visits each pair once before returning to the first. An array named expected holds what each place read before the first write, and the entry of the written place is replaced just before each write. Checking all three places against that array then covers both read-back and preservation, and a text written in an earlier step automatically becomes a neighbour that later steps must leave alone.

The texts alternate between the input's last bytes and its first bytes, at most 24 of each. The first bytes are useful because an input that resembles an INI file often starts with a section header, so the store is asked to keep a value that looks like its own syntax. The NUL replacement now serves two texts, so it moves into a helper, TextOf. Both texts are of the kind the present write already accepts, namely up to 24 arbitrary bytes without NUL, so I am not asking for a new sort of value.

An alternative is to let some input bytes choose the places and the number of writes. That would give more varied sequences, but those bytes would have to be cut from the file content or would do double duty as both content and commands. Every collected input would then mean something different. With the fixed order, the whole input remains the INI file, and the first write still sends the last bytes to GameDir, followed by the same three comparisons in the same order.

Take the 34-byte input "[LVNRA]", line break, "GameDir=/opt/one", line break, "Other=two". Today the target writes its last 24 bytes, "meDir=/opt/one", line break, "Other=two", to GameDir, makes three comparisons and returns. With the run of writes, that step comes first. Then "Other" in LVNRA receives the first 24 bytes, "[LVNRA]", line break, "GameDir=/opt/one", while GameDir must still hold the earlier text. Next, GameDir in section "Other" receives the last 24 bytes, and finally GameDir in LVNRA is replaced by the first 24.

Short inputs need a moment's thought. When the input has 24 bytes or fewer, its first and last bytes are the same text, so the fourth write stores in GameDir what is already there. That is still a valid case, because the value must read back and the neighbours must stay. An empty input gives a length of 0 and an empty text, which the present code also writes, so TextOf sees nothing there that the current string construction does not.

The failure texts deserve to stay as precise as they are. Which one applies now depends on the step: when "Other" in LVNRA is written, GameDir is its neighbour in the same section, whereas when section "Other" is written, both remaining places lie in another section. I therefore choose the property by comparing the section names as std::string_view, so that the contents are compared and not the pointers. That needs the string_view header, and I include algorithm as well, since the target calls std::min.

The cost per input rises from one write and six calls of Read to four writes and fifteen calls. The configuration folder sits in memory where that is possible, so I expect this to be acceptable, although the throughput still has to be checked. The target is itself the test, so what it should pin down is that all three places are compared after each of the four writes, not just once at the end. Otherwise a value damaged by one step could be hidden when a later step overwrites it. The opening comment speaks of a single write and has to describe the run instead.

@@ -1,12 +1,15 @@
 // The store reading an arbitrary INI file: a read gives text or the
-// data-type error and nothing else; a write over the file then succeeds,
-// reads back exactly, and leaves the file's other values as they were.
+// data-type error and nothing else; a run of writes over the file then
+// succeeds, and each write reads back exactly and leaves the file's other
+// values as they were, those of the earlier writes included.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/ErrorTexts.h"
 #include "platform/Exception.h"
@@ -20,6 +23,13 @@
 constexpr char kKey[] = "Software\\Morvane";
 constexpr char kSection[] = "LVNRA";
 constexpr char kIdent[] = "GameDir";
+
+// The values that every input reads and writes, in the order of the writes.
+struct Place {
+  const char* section;
+  const char* ident;
+};
+constexpr Place kPlaces[] = {{kSection, kIdent}, {kSection, "Other"}, {"Other", kIdent}};
 
 // A configuration folder of the fuzzer's own, on a memory file system where
 // there is one, so that the store's flushes cost nothing.
@@ -52,6 +62,14 @@
   }
 }
 
+// A folder text made of some of the input's bytes (a path holds no NUL).
+std::string TextOf(const std::uint8_t* bytes, std::size_t length) {
+  std::string text(reinterpret_cast<const char*>(bytes), length);
+  for (char& c : text)
+    if (c == '\0') c = '?';
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,18 +77,26 @@
   FILE* out = std::fopen(file.c_str(), "wb");
   Require(out != nullptr && std::fwrite(data, 1, size, out) == size && std::fclose(out) == 0, "cannot write");
 
-  Read(kSection, kIdent);
-  const std::string otherValue = Read(kSection, "Other");
-  const std::string otherSection = Read("Other", kIdent);
+  std::string expected[std::size(kPlaces)];
+  for (std::size_t i = 0; i < std::size(kPlaces); ++i) expected[i] = Read(kPlaces[i].section, kPlaces[i].ident);
 
-  // A folder text made of the input's last bytes (a path holds no NUL).
-  std::string folder(reinterpret_cast<const char*>(data) + size - std::min<std::size_t>(size, 24),
-                     std::min<std::size_t>(size, 24));
-  for (char& c : folder)
-    if (c == '\0') c = '?';
-  platform::TRegIniFile(kKey).WriteString(kSection, kIdent, folder);  // any error ends the run as a fault
-  Require(Read(kSection, kIdent) == folder, "the written value does not read back");
-  Require(Read(kSection, "Other") == otherValue, "the write changed another value of the section");
-  Require(Read("Other", kIdent) == otherSection, "the write changed another section");
+  // The input's last bytes and its first, in turn: one write to each place,
+  // then one more to the first place, over the text it was given before.
+  const std::size_t length = std::min<std::size_t>(size, 24);
+  const std::string texts[] = {TextOf(data + size - length, length), TextOf(data, length)};
+  for (std::size_t step = 0; step <= std::size(kPlaces); ++step) {
+    const std::size_t target = step % std::size(kPlaces);
+    const Place& place = kPlaces[target];
+    expected[target] = texts[step % std::size(texts)];
+    // Any error ends the run as a fault.
+    platform::TRegIniFile(kKey).WriteString(place.section, place.ident, expected[target]);
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+      const char* property = i == target ? "the written value does not read back"
+                             : std::string_view(kPlaces[i].section) == place.section
+                                 ? "the write changed another value of the section"
+                                 : "the write changed another section";
+      Require(Read(kPlaces[i].section, kPlaces[i].ident) == expected[i], property);
+    }
+  }
   return 0;
 }
